The random-edit test of the text model does work proportional to the whole text at each of its 40000 steps. Every recorded edit stores another full copy of the expected string, and the table of expected line starts is rebuilt from the first character even after an undo or redo. Both time and memory go into the test's own bookkeeping rather than into the tree under test. Please make the expected side cost far less per step, with the same sequence of random edits and without weakening any comparison the test makes.

The loop checks the model against an oracle, and the oracle is the expensive half. It keeps `versions`, a vector with one complete QString per recorded step, and `done` says which of them is current. Each edit copies the current string, changes the copy and pushes it. After that, whatever the step did, `lineStarts(text)` walks the entire string and fills a fresh vector.

Take a text of 10000 characters and an edit that inserts 6. Today this builds and keeps a string of 10006 characters, then examines all 10006 of them to find the line breaks. An undo only decrements `done`, which is cheap, but the full scan follows it all the same. With `steps` at 40000, both costs recur throughout the run, and the stored strings stay alive until an edit after an undo discards the undone ones.

What a step really changes is small: one position, the text taken out and the text put in. I therefore keep one current string, `expected`, and a list of `Change` records with exactly those three fields. Redo puts `added` where `removed` stands, and undo does the reverse. For the insertion above, the record holds an empty string and the 6 new characters, whatever the length of the text.

Keeping the versions and storing a line table beside each would save the scans after undo and redo, but it would make the memory problem worse. Recomputing the table only on every sixteenth step would also be cheaper, but the line count is compared on every step and the line starts are probed there too, so that would loosen the test. Carrying the table along with the string keeps those comparisons where they are.

The rule for the table follows from what a line start is: the offset just after a line break. If the characters in [at, at + removed) go, the starts in (at, at + removed] go with them. A start exactly at `at` belongs to a break in front of the change and stays, as does the 0 that opens every table. Two `std::upper_bound` calls find that range. Later starts shift by the difference in length, and the breaks in the added text supply the new entries. `lineStarts(added)` finds those, and its leading 0 is skipped because it stands for no break.

A small example shows both directions. The text "a\nb\nc" has starts 0, 2 and 4. Replacing the two characters "\nb" at offset 1 by "xy\n" gives "axy\n\nc". The start 2 falls in the range (1, 3] and goes, 4 becomes 5, and the added break yields 4, so the table reads 0, 4, 5. A full scan of the new string gives the same. Undoing it removes the three characters at offset 1: 4 goes, 5 returns to 4, and "\nb" contributes 2, which restores 0, 2, 4.

The cost does not become constant. `QString::replace` may still move the characters behind the change, and the later line starts still need their shift. Undo and redo now perform a replacement where they used to move only an index. Even so, that is one update of an existing string and table, in place of a per-character search for breaks, and of a stored copy whenever an edit is recorded. I accept this because the oracle should stay a plain QString that is easy to trust; a cleverer structure would start to resemble the tree it is meant to check.

An oracle that maintains its table incrementally can itself be wrong, so it needs a check of its own. Where the loop compares the whole text every 16 steps, it now also verifies that `starts` equals a fresh `lineStarts(text)`. A mistake in the table that is still there at such a step, and has not already tripped the line count or a probe, then shows up as such instead of looking like a fault in the tree. The length and line count are still compared at every step, and the four probes per step still read the same table.

The sequence of edits must not shift either, since a fixed seed is only useful if it keeps producing the same run. The new bookkeeping draws no random numbers, and the existing draws keep their order. Edits that change nothing still record nothing: a copy needs `count > 0`, and a replacement needs something removed or added. Recording after an undo first cuts the list back to `done`, just as the versions were cut, so redo has nothing left to repeat in either the model or the oracle. `done` now counts changes and starts at 0, so undo at the beginning is guarded by `done > 0`.

In the copy case, the copied characters are taken from `expected` before it is altered, so a copy dropped inside its own source still inserts the original run. Within the loop, `text` stays a const reference, now to `expected`, so reading single characters through it cannot detach the string. I also include `<algorithm>` explicitly, because the new helper relies on `std::upper_bound`.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,30 @@
             starts.push_back(i + 1);
     }
     return starts;
+}
+
+// One change of a text, kept to be undone and redone without a copy of the whole.
+struct Change
+{
+    int at = 0;
+    QString removed;
+    QString added;
+};
+
+// Puts `added` in place of `removed` at `at`, and brings the line starts along.
+void applyChange(QString &text, std::vector<int> &starts, int at, const QString &removed,
+                 const QString &added)
+{
+    text.replace(at, removed.size(), added);
+    // The breaks in [at, at + removed) go, and with each the start just after it.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), at);
+    const auto last = std::upper_bound(first, starts.end(), at + int(removed.size()));
+    for (auto later = last; later != starts.end(); ++later)
+        *later += int(added.size() - removed.size());
+    std::vector<int> fresh = lineStarts(added);
+    for (int &start : fresh)
+        start += at;
+    starts.insert(starts.erase(first, last), fresh.begin() + 1, fresh.end());
 }
 
 } // namespace
@@ -74,55 +99,60 @@
     QRandomGenerator random(seed);
     TextModel model;
     model.setText(start);
-    // The oracle: every version of the text, and how many are done.
-    std::vector<QString> versions{start};
-    std::size_t done = 1;
+    // The oracle: the text, its line starts, its changes, and how many are done.
+    QString expected = start;
+    std::vector<int> starts = lineStarts(expected);
+    std::vector<Change> changes;
+    std::size_t done = 0;
+    const auto record = [&](int at, int removed, const QString &added) {
+        changes.resize(done);
+        changes.push_back({at, expected.mid(at, removed), added});
+        applyChange(expected, starts, at, changes.back().removed, added);
+        done = changes.size();
+    };
     const int steps = 40000;
     for (int step = 0; step < steps; ++step) {
-        const QString &expected = versions[done - 1];
         const int choice = random.bounded(100);
         if (choice < 10) {
             model.undo();
-            if (done > 1)
-                --done;
+            if (done > 0) {
+                const Change &last = changes[--done];
+                applyChange(expected, starts, last.at, last.added, last.removed);
+            }
         } else if (choice < 18) {
             model.redo();
-            if (done < versions.size())
-                ++done;
+            if (done < changes.size()) {
+                const Change &next = changes[done++];
+                applyChange(expected, starts, next.at, next.removed, next.added);
+            }
         } else if (choice < 22) {
             // A copy of the page's own text, as a drop within the box makes.
             const int from = random.bounded(int(expected.size()) + 1);
             const int count = random.bounded(std::min<int>(60, int(expected.size()) - from) + 1);
             const int at = random.bounded(int(expected.size()) + 1);
             model.copyWithin(from, count, at);
-            if (count > 0) {
-                versions.resize(done);
-                versions.push_back(QString(expected).insert(at, expected.mid(from, count)));
-                done = versions.size();
-            }
+            if (count > 0)
+                record(at, 0, expected.mid(from, count));
         } else {
             const int from = random.bounded(int(expected.size()) + 1);
             const int removed =
                 choice < 50 ? 0
                             : random.bounded(std::min<int>(60, int(expected.size()) - from) + 1);
             const QString added = randomText(random, choice < 70 ? 6 : 60);
-            QString next = expected;
-            next.replace(from, removed, added);
             model.replace(from, removed, added);
-            if (removed > 0 || !added.isEmpty()) {
-                versions.resize(done);
-                versions.push_back(next);
-                done = versions.size();
-            }
+            if (removed > 0 || !added.isEmpty())
+                record(from, removed, added);
         }
-        const QString &text = versions[done - 1];
+        const QString &text = expected;
         const PieceTree &tree = model.text();
         QCOMPARE(tree.length(), int(text.size()));
-        const std::vector<int> starts = lineStarts(text);
         QCOMPARE(tree.lineCount(), int(starts.size()));
-        // Every few steps the whole text; always a few samples of the maps.
-        if (step % 16 == 0)
+        // Every few steps the whole text, and the oracle's own line starts;
+        // always a few samples of the maps.
+        if (step % 16 == 0) {
+            QVERIFY(starts == lineStarts(text));
             QCOMPARE(tree.text(), text);
+        }
         for (int probe = 0; probe < 4; ++probe) {
             const int line = random.bounded(int(starts.size()));
             QCOMPARE(tree.lineStart(line), starts[line]);
@@ -135,7 +165,7 @@
                 QCOMPARE(tree.at(offset), text[offset]);
         }
     }
-    QCOMPARE(model.text().text(), versions[done - 1]);
+    QCOMPARE(model.text().text(), expected);
 }
 
 void TestTextModel::keepsEveryCodeUnit_data()
